A project can switch off single items of the option screen, but the option scene tests only ever run with a new project's complete list, where a row number and a list entry are the same number. A scene that mixed the two up would still pass. Please add coverage for lists with items switched off: the remaining items close up in order, a row edits the option of its own item and that change takes effect as usual, and Back still leaves to the title and saves the options from its moved row. The existing checks stay as they are.

The editing test copies the option menu of a fresh `cEdSystem` into `g_System.m_vecOptionMenu` and then walks through its cases. In that menu every entry is enabled, so row 0 shows entry 0, row 1 shows entry 1, and so on. The row numbers in the table therefore double as entry numbers, and nothing in the test can tell the two apart.

They are different things in the program. Each `cEdSystemText` carries `m_bEnabled`, the scene is described as showing the enabled items, and `m_anItem` holds the list entry of each row. If the scene looked up an option by row instead of going through `m_anItem`, the last two cases in the table, volume 7 to 8 on row 1 and ranking mode 3 to 0 on row 2, would pass all the same. In a project without music, the same mistake would make the volume row change the music option.

Switching entry 0 off shows the difference. With the menu as it is now, row 0 is the music item and Up on it changes `m_bMusic`. With entry 0 off, the rows should hold entries 1, 2, 3, 4 and 5, so Up on row 0 should take `m_nSeVolume` from 7 to 8 and send "volume 8". With entries 0 to 3 off, only entries 4 and 5 remain. Row 1 is then the colour set, and Up takes `m_nHbt` from 23 to 0 with "hbt 0". The third case leaves out music and volume, so the ranking mode moves to row 0 and goes from 3 to 0 with no event.

I could add a column for switched-off entries to the existing table, but that test is about wrapping and immediate effect, and its label lookup and fixed item count rest on the complete list. A separate test with its own small table keeps both purposes readable. Each case states the entries that are off, the entries expected in the rows, and one edit. I compare the whole row list as well as the edited value, because a wrong order further down would otherwise go unnoticed.

Both new tests and the existing one need a new project's menu, so I put that set-up into a fixture helper, `NewProjectMenu`, which takes the entries to switch off and defaults to none. The editing test calls it without arguments and gets exactly the assignment it makes today. The helper changes only `m_bEnabled` and leaves the entries in the list, since removing them would shift the entry numbers and test something else. Restoring `g_System.m_vecOptionMenu` is the job of the fixture's scoped overrides, so the helper does not need to undo anything.

Back deserves its own test, because it ends the scene instead of editing a value. With entries 1 and 3 off, the rows are music, ranking mode, Back and the colour set, so Back sits on row 2 instead of row 4. I check through `OptionItemAt` that this row really is `OPTIONITEM_BACK`, move down twice and decide. The scene should then switch to `GAMEMODE_TITLE` within the frames that `FramesToModeSwitch` allows, and `user_data/Option.dat` should exist in the fresh temporary folder.

I keep some expectations deliberately loose. I do not assert which sound Decide plays on Back, nor the exact bytes of the saved file, since this test is about reaching the right row. No case switches Back itself off, because what the scene should do without it is a separate question that I do not want to settle here. In the table test I clear `s_Events` after entering the edit, so that the comparison covers only what the change of value causes.

The tests rest on the documented meaning of `m_bEnabled` and `m_anItem`, and I expect them to hold for the scene as it stands. Each table case calls `ResetMenuState` before building its scene, as the editing test does, so that the cursor starts on row 0. The comment at the top of the file lists what the tests cover, so it should mention the switched-off items too.

@@ -1,6 +1,7 @@
 // The option scene driven frame by frame through player 0's input record:
 // editing wraps round and takes effect at once, Cancel puts the old value
-// back, the name entry, and leaving saves the options and sets the music up.
+// back, items that the project switches off have no row, the name entry, and
+// leaving saves the options and sets the music up.
 #include "shell/option_scene.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     for (int f = 0; f < 20 && s.m_nPhase != 1; ++f) Frame(s);
     ASSERT_EQ(s.m_nPhase, 1);
     Frame(s);
+  }
+  // The option items of a new project, with the entries vecOff switched off.
+  static void NewProjectMenu(const std::vector<int>& vecOff = {}) {
+    g_System.m_vecOptionMenu = cEdSystem().m_vecOptionMenu;
+    for (int n : vecOff) g_System.m_vecOptionMenu.CheckedAt(n).m_bEnabled = 0;
   }
   // Down to row nRow (from row 0) and into its edit.
   static void EditRow(cSceneOption& s, int nRow) {
@@ -112,7 +118,7 @@
       {1, "SE", &cEdOption::m_nSeVolume, 7, kUp, 8, "volume 8"},
       {2, "ランキング登録", &cEdOption::m_nRankingMode, 3, kUp, 0, nullptr},
   };
-  g_System.m_vecOptionMenu = cEdSystem().m_vecOptionMenu;
+  NewProjectMenu();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nRow * 100 + c.nStart);
     ResetMenuState();
@@ -136,6 +142,54 @@
   }
 }
 
+// The rows close up over the items switched off, and a row edits the option
+// of its entry, not of its own number.
+TEST_F(OptionScene, ItemsSwitchedOffHaveNoRow) {
+  const struct {
+    std::vector<int> vecOff;
+    std::vector<int32_t> vecRows;  // the entries left, from row 0
+    int nRow;
+    int32_t cEdOption::*pnMember;
+    int32_t nStart;
+    int32_t nAfterUp;
+    std::vector<std::string> vecApplied;
+  } kCases[] = {
+      {{0}, {1, 2, 3, 4, 5}, 0, &cEdOption::m_nSeVolume, 7, 8, {"volume 8"}},
+      {{0, 1}, {2, 3, 4, 5}, 0, &cEdOption::m_nRankingMode, 3, 0, {}},
+      {{0, 1, 2, 3}, {4, 5}, 1, &cEdOption::m_nHbt, 23, 0, {"hbt 0"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.vecOff.size());
+    NewProjectMenu(c.vecOff);
+    ResetMenuState();
+    g_Option = cEdOption();
+    g_Option.*c.pnMember = c.nStart;
+    cSceneOption s;
+    ToScreen(s);
+    ASSERT_EQ(s.m_nItemCount, static_cast<int32_t>(c.vecRows.size()));
+    EXPECT_EQ(std::vector<int32_t>(s.m_anItem, s.m_anItem + s.m_nItemCount), c.vecRows);
+    EditRow(s, c.nRow);
+    s_Events.clear();
+    Press(s, kUp);
+    EXPECT_EQ(g_Option.*c.pnMember, c.nAfterUp);
+    EXPECT_EQ(s_Events, c.vecApplied);
+  }
+}
+
+TEST_F(OptionScene, BackLeavesFromItsRowInAShorterList) {
+  // The rows: music, ranking mode, back, colour set.
+  NewProjectMenu({1, 3});
+  cSceneOption s;
+  ToScreen(s);
+  ASSERT_EQ(s.m_nItemCount, 4);
+  ASSERT_EQ(OptionItemAt(s.m_anItem[2]), OPTIONITEM_BACK);
+  for (int i = 0; i < 2; ++i) Press(s, kDown);
+  Press(s, 0, kZ);
+  EXPECT_GT(FramesToModeSwitch(s), 0);
+  EXPECT_EQ(g_SceneMgr.m_nMode, GAMEMODE_TITLE);
+  EXPECT_TRUE(m_Tmp.Exists("user_data/Option.dat"));
+}
+
 TEST_F(OptionScene, CancelRestoresTheValueFromBeforeTheEditAndAppliesIt) {
   g_Option.m_nSeVolume = 7;
   cSceneOption s;
